Encoding a large mesh with `mesh_chunk_encode` only partly uses the worker pool. The deflate pieces run in parallel, but the bounding box, the quantising and varint coding of positions and indices, and the checksum of the payload all run on the calling thread. On a machine with many cores, those passes limit how fast a body sound file can be saved. They should use the pool as well. The chunk must stay byte for byte what it is today, for any mesh and any number of workers, so existing files and readers are unaffected.

`mesh_chunk_encode` works in stages. It finds the minimum and maximum per axis, quantises every coordinate to 16 bits, and writes each value as a zigzag delta from the same axis of the previous vertex. It then does the same for the indices and hands the payload to `deflate_level9`. Only inside that last call does the worker pool appear, where each 1 MiB piece goes through `deflate_piece` as its own task.

Everything before that call is a plain loop on the calling thread. So is the Adler-32 loop after it, which walks the payload again in `kPiece` steps and feeds each result into the next call. Level 9 matching is probably the largest cost by far on one core, but it is divided by the number of workers and these loops are not. The more cores there are, the larger their share of the time.

The constraint that shapes the solution is the output. The chunk is a stored format, and the compressed bytes depend on where the payload is cut. If I let each task code some vertices and deflate its own codes directly, the cuts would fall at different payload offsets and the stream would change, even though it would still inflate correctly. I therefore keep the contiguous payload and its 1 MiB pieces, and I parallelise how the payload is made and how it is summed.

The unit of work for making the payload is a run of `kRun` values, set to `3 << 16`, which is 196608 coordinates or 65536 vertices. It is a multiple of three on purpose: a run of coordinates then always starts at the x of a vertex. `for_each_run` computes the limits of each run and passes them to the pool. The cuts depend only on the number of values, never on the number of workers.

The delta coding looks sequential, because each code needs the previous value, but the dependency is shallow. The previous value is the quantised coordinate three places earlier, and that is a pure function of the position, the box and the extent. A run can therefore quantise the vertex just before it again and start from there. That costs three extra quantisations per run of positions and one extra read per run of indices.

An example shows why this step matters. Take an x axis from 0 to 2, with vertex 65535 at x = 1 and vertex 65536 at x = 2. They quantise to 32768 and 65535. The present loop writes a delta of 32767, whose zigzag value is 65534, as the bytes FE FF 03. Vertex 65536 opens the second run in the new code. Because `put_deltas` seeds `prev` from vertex 65535, it writes the same three bytes. Starting from zero would give a delta of 65535 and the bytes FE FF 07, and every later x would decode wrongly.

Positions and indices differ only in how far back the previous value lies and in how a value is obtained, so one template, `put_deltas`, serves both. The distance is a template parameter, which keeps `i % Step` a constant modulus in the inner loop. A `static_assert` ties `kRun` to that distance, since the seeding is only right when a run starts on a multiple of it.

The box is a reduction, so each run finds its own minimum and maximum and the results are merged afterwards. The merge goes in run order because of signed zeros. `std::min` keeps its first argument when the two compare equal, so for 0.0 and -0.0 the header holds whichever came first. Merging in order preserves that, where a merge in completion order could change a header byte from one save to the next. NaN is skipped as before, and an axis with nothing but NaN keeps its infinities.

For the checksum I rely on zlib's `adler32_combine`, which gives the sum of two joined blocks from their separate sums and the length of the second. Each piece is summed in the task that compresses it, and the results are combined in order. For the bytes 1 and 2, the present chained approach gives 0x00060004. Summed separately they give 0x00020002 and 0x00030003, and combining those with a second length of 1 gives 0x00060004 again.

I considered leaving the checksum alone, since Adler-32 is quick. It is still a full pass over the payload on one thread, and the tasks that could do it already exist. Folding it into them adds no scheduling step. A payload of 2.5 MiB has three pieces of 1048576, 1048576 and 524288 bytes. What remains on the calling thread is three small combinations instead of a walk over 2621440 bytes.

The empty cases need care. With no vertices the box stays 0 to 1, as it is now. `run_count` returns at least 1, matching how `pieces` is computed, so an empty list becomes one empty run that writes no codes. The payload is then empty, there is still one piece, and its checksum is zlib's initial value, which is what the present loop leaves when it never runs. A mesh of up to 65536 vertices has a single run of positions, so small meshes gain nothing and lose little.

Stray values keep their present treatment. Only whole vertices are coded, so the coordinates are taken as the first `v * 3` positions, and two leftover floats are ignored. Every index is still coded, including any beyond the last whole triangle, because the run count comes from `indices.size()`. The quantising expression is unchanged, so `round_sat` still sends NaN to 0 and saturates as before.

The cost is some memory. The codes of each run live in their own buffers until they are copied into the payload, so for a moment there can be nearly two copies of them. I release each buffer as soon as it has been copied. The alternative is to measure every run first and then write in place, but that would quantise everything twice just to avoid a memory copy, and I do not think that is a good trade. The join itself stays on the calling thread.

A test should pin identity, not speed. The useful case is a mesh with more than 65536 vertices and more than 196608 indices, encoded with one worker and then with several through `set_worker_count`. The chunks should be equal and decode to positions within one quantisation step. Inflating the whole stream with zlib's own reader would also check the combined Adler-32, which matters because decoding stops at the last index and may never reach the trailer. A payload longer than 1 MiB is needed there, so that more than one sum is combined.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,7 @@
 constexpr std::size_t kStreamBuffer = 32 * 1024;  // the compressor's and inflater's output step
 constexpr std::size_t kDeflateWindow = 32 * 1024;
 constexpr std::size_t kPiece = 1 << 20;  // payload bytes compressed as one task
+constexpr std::size_t kRun = 3 << 16;    // coordinates (whole vertices) or indices coded as one task
 
 void put_zigzag(Bytes& out, std::uint32_t delta) {
     std::uint32_t u = (delta << 1) ^ (0u - (delta >> 31));
@@ -32,6 +34,75 @@
         u >>= 7;
     }
     out.push_back(static_cast<std::uint8_t>(u));
+}
+
+// The number of runs that `n` values are cut into; no values make one empty run.
+std::size_t run_count(std::size_t n) {
+    return std::max<std::size_t>((n + kRun - 1) / kRun, 1);
+}
+
+// Calls `body(run, begin, end)` for every run of `n` values, on the worker pool.
+template <class Body>
+void for_each_run(std::size_t n, const Body& body) {
+    canvas::parallel_for_each_index(run_count(n), [&](std::size_t r) {
+        body(r, r * kRun, std::min((r + 1) * kRun, n));
+    });
+}
+
+struct Box {
+    std::array<float, 3> lo, hi;
+};
+
+// The bounding box of x, y, z triples, NaN left out. The runs' boxes are merged in order, so that
+// of two equal bounds (0 and -0) the first in the list is kept whatever the scheduling.
+Box bounds_of(std::span<const float> coords) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const Box none{{inf, inf, inf}, {-inf, -inf, -inf}};
+    std::vector<Box> boxes(run_count(coords.size()), none);
+    for_each_run(coords.size(), [&](std::size_t r, std::size_t begin, std::size_t end) {
+        Box box = none;
+        for (std::size_t i = begin; i < end; ++i) {
+            const float c = coords[i];
+            if (std::isnan(c)) continue;
+            box.lo[i % 3] = std::min(box.lo[i % 3], c);
+            box.hi[i % 3] = std::max(box.hi[i % 3], c);
+        }
+        boxes[r] = box;
+    });
+    Box all = none;
+    for (const Box& box : boxes) {
+        for (int a = 0; a < 3; ++a) {
+            all.lo[a] = std::min(all.lo[a], box.lo[a]);
+            all.hi[a] = std::max(all.hi[a], box.hi[a]);
+        }
+    }
+    return all;
+}
+
+// Appends the codes of value(0) to value(n - 1), each the difference from the value `Step` places
+// before it (from 0 for the first ones). A run works out the values just before it again, so the
+// codes are those of one pass over the whole list.
+template <std::size_t Step, class Value>
+void put_deltas(Bytes& out, std::size_t n, const Value& value) {
+    static_assert(kRun % Step == 0);
+    std::vector<Bytes> runs(run_count(n));
+    for_each_run(n, [&](std::size_t r, std::size_t begin, std::size_t end) {
+        Bytes codes;
+        codes.reserve((end - begin) * 2);
+        std::array<std::uint32_t, Step> prev{};
+        if (begin > 0)
+            for (std::size_t k = 0; k < Step; ++k) prev[k] = value(begin - Step + k);
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t x = value(i);
+            put_zigzag(codes, x - prev[i % Step]);
+            prev[i % Step] = x;
+        }
+        runs[r] = std::move(codes);
+    });
+    for (Bytes& run : runs) {
+        out.insert(out.end(), run.begin(), run.end());
+        run = Bytes();  // copied: give the memory back before the next one
+    }
 }
 
 // One varint from `next`, which yields a byte or -1 at the end of the payload.
@@ -87,15 +158,19 @@
 Bytes deflate_level9(std::span<const std::uint8_t> payload) {
     const std::size_t pieces = std::max<std::size_t>((payload.size() + kPiece - 1) / kPiece, 1);
     std::vector<Bytes> parts(pieces);
+    std::vector<uLong> sums(pieces);  // each piece's own checksum
+    const uLong empty_sum = adler32(0, nullptr, 0);
     canvas::parallel_for_each_index(pieces, [&](std::size_t p) {
-        parts[p] = deflate_piece(payload, p * kPiece, std::min((p + 1) * kPiece, payload.size()));
+        const std::size_t begin = p * kPiece, end = std::min(begin + kPiece, payload.size());
+        parts[p] = deflate_piece(payload, begin, end);
+        sums[p] = adler32(empty_sum, payload.data() + begin, static_cast<uInt>(end - begin));
     });
     Bytes out = {0x78, 0xda};  // deflate, 32 KiB window, maximum compression
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-    uLong sum = adler32(0, nullptr, 0);
-    for (std::size_t at = 0; at < payload.size(); at += kPiece)
-        sum = adler32(sum, payload.data() + at,
-                      static_cast<uInt>(std::min(kPiece, payload.size() - at)));
+    uLong sum = empty_sum;
+    for (std::size_t p = 0; p < pieces; ++p)
+        sum = adler32_combine(sum, sums[p],
+                              static_cast<z_off_t>(std::min(kPiece, payload.size() - p * kPiece)));
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(sum >> shift));
     return out;
 }
@@ -151,42 +226,27 @@
 
 Bytes mesh_chunk_encode(std::span<const float> positions, std::span<const std::uint32_t> indices) {
     const std::size_t v = positions.size() / 3, t = indices.size() / 3;
-    std::array<float, 3> lo{0, 0, 0}, hi{1, 1, 1};
-    if (v > 0) {
-        lo.fill(std::numeric_limits<float>::infinity());
-        hi.fill(-std::numeric_limits<float>::infinity());
-        for (std::size_t i = 0; i < v * 3; ++i) {
-            const float c = positions[i];
-            if (std::isnan(c)) continue;
-            lo[i % 3] = std::min(lo[i % 3], c);
-            hi[i % 3] = std::max(hi[i % 3], c);
-        }
-    }
+    const std::span<const float> coords = positions.first(v * 3);
+    const Box box = v > 0 ? bounds_of(coords) : Box{{0, 0, 0}, {1, 1, 1}};
     std::array<float, 3> extent;
-    for (int a = 0; a < 3; ++a) extent[a] = std::max(hi[a] - lo[a], 1e-9f);
+    for (int a = 0; a < 3; ++a) extent[a] = std::max(box.hi[a] - box.lo[a], 1e-9f);
+    const auto quantised = [&](std::size_t i) {
+        const std::size_t a = i % 3;
+        return static_cast<std::uint32_t>(
+            canvas::round_sat<std::int32_t>((coords[i] - box.lo[a]) / extent[a] * 65535.0f));
+    };
 
     Bytes payload;
     payload.reserve(positions.size() * 2 + indices.size() * 2);
-    std::array<std::uint32_t, 3> prev{0, 0, 0};
-    for (std::size_t i = 0; i < v * 3; ++i) {
-        const int a = static_cast<int>(i % 3);
-        const auto q = static_cast<std::uint32_t>(
-            canvas::round_sat<std::int32_t>((positions[i] - lo[a]) / extent[a] * 65535.0f));
-        put_zigzag(payload, q - prev[a]);
-        prev[a] = q;
-    }
-    std::uint32_t prev_index = 0;
-    for (std::uint32_t index : indices) {
-        put_zigzag(payload, index - prev_index);
-        prev_index = index;
-    }
+    put_deltas<3>(payload, coords.size(), quantised);
+    put_deltas<1>(payload, indices.size(), [&](std::size_t i) { return indices[i]; });
 
     Bytes out;
     put_u32(out, 1);
     put_u32(out, canvas::trunc_sat<std::uint32_t>(static_cast<double>(v)));
     put_u32(out, canvas::trunc_sat<std::uint32_t>(static_cast<double>(t)));
-    for (float c : lo) put_f32(out, c);
-    for (float c : hi) put_f32(out, c);
+    for (float c : box.lo) put_f32(out, c);
+    for (float c : box.hi) put_f32(out, c);
     const Bytes stream = deflate_level9(payload);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
